The web render check exercises only part of the 3D pass. Its frames contain opaque boxes and a shadow, so fading figures, round particles and particle streaks could fail to draw on WebGL 2 and the browser test would have no number showing it. `window.laneholdRender` should also carry `faded`, `particles` and `streaks`, each a share of the frame's pixels: where fading boxes really blend, what round particles change, and what their trails change. The existing fields must keep their meaning, and the final picture must still be the opaque boxes under the plate and label.

The page exists to show that the desktop's renderers also work on a WebGL 2 context, so its value depends on how much of them it runs. Today the frame builder takes a single `withBoxes` flag. It fills `f.opaque` when the flag is set and always pushes one entry into `f.shadows`. `SceneFrame` has two more lists, `faded` and `particles`, and the page leaves both empty.

The gap is easy to miss because the builder already sets `f.cameraRight` and `f.cameraUp`, which are the kind of vectors billboards need. `SceneRenderer` holds a particle program of its own, and a particle has a `trail` that turns a round dot into a streak. If that path compiled but drew nothing in a browser, `sceneChanged` and `shadowed` would look exactly as they do now. The same is true of fading boxes.

Adding particles and fading boxes to the one existing picture would be the smallest change, but it would make the numbers ambiguous. `sceneChanged` compares the frame with boxes to the frame without them, so extra content would count as boxes. A missing particle pass would only lower a share that still looks healthy. I want each number to fall to zero when its own path fails, so each kind of content gets its own frame, measured against a suitable reference.

The boolean therefore becomes an enumeration of what stands over the shadow: nothing, opaque boxes, fading boxes, dots or streaks. The camera setup and the shadow stay common to all five. Fading boxes use the same five models and the same red, green and blue as the opaque ones, with alpha 0.4 instead of 1.0. They go into `f.faded` under the same `i % lh::kMeshKinds` index, so the four mesh kinds are covered there too.

For `particles`, a plain difference from the shadow-only frame is enough. The five dots lie at x from -3 to 3, at height 1 and z 0, which is inside the view of the page's camera. If the pass draws nothing, the two read-backs are equal and the share is 0. If it draws, the yellow dots change pixels of the blue sky and the shadow.

For `streaks`, the reference has to be the dots rather than the empty frame. The streak frame has the same particles with a trail of two world units upwards. If the shader ignored `trail`, the streak frame would still differ from the empty one, because round dots would appear. Compared with the dots, it gives 0 in that case, while `particles` stays positive, so the two numbers together say which half is broken.

For `faded`, the failure worth catching is a box drawn solid, so a pixel counts only when it differs both from the shadow-only frame and from the opaque frame. Take a sky pixel of (133, 184, 224) and suppose the opaque box leaves (200, 50, 50) there. Ordinary alpha blending at 0.4 gives about (160, 130, 154), which differs from both and is counted. With blending off, the fading box would leave (200, 50, 50) again, which equals the opaque frame and is not counted. Under the present code that pixel says nothing about fading, because no fading box is ever drawn.

The order of the frames matters. The UI goes over whatever was presented last, and the browser test takes a screenshot afterwards, so the opaque boxes have to be drawn last. The plate and the label then lie over the same scene content as before. The plate colour and the dark label pixels are still read from that final frame in the same way.

Each read-back is 390 by 844 pixels of four bytes, or 1,316,640 bytes, and I do not know whether the page's heap is allowed to grow. Keeping every frame until the end would hold six buffers where three are held today. The dots and the streaks are compared only with each other and with the shadow-only frame, so I give them their own scope and release them before the fading frame is drawn. At most four buffers then exist at once.

The existing measurements are one loop that counts two conditions. Five shares would turn that loop into a tangle of counters, so I pull out a small comparison of two pixels and a function that returns the share of pixels a condition accepts. The divisor stays `kWidth * kHeight`. The box comparison still looks at red, green and blue only, and the shadow condition keeps its margin of 8 on red and blue against the first pixel. `sceneChanged` and `shadowed` thus keep their definitions exactly.

`report` also needs attention. It takes seven positional arguments, and all three failure paths spell out placeholders such as `0, 0, nullptr, 0`. Three more numbers would make those calls longer, and adjacent doubles are easy to swap. A struct with defaults fits better: a failure sets its message and sends the rest untouched, while the normal path fills in fields by name.

The failure output stays compatible. Without a context, the page now reports `ok` false, the text "no WebGL 2 context", an empty renderer, zero shares and an empty `plate` array, because the colour components are passed as -1 and the script pushes only non-negative ones. With the struct, the defaults of -1 and 0 give the same result, and the three new shares are 0 as well. The script body keeps its field-by-field assignments, since a comma inside those braces would split the macro's arguments.

I leave `ok` to mean what it means now: setup succeeded and no GL error was pending at the end. The single `GetError` call comes after all the drawing, so an error raised by the fading or particle draws also turns it false. A zero share does not change `ok`. How much coverage is enough is a judgement for the browser test, which probably applies its own limits to the existing shares already.

That test should require `faded`, `particles` and `streaks` to be above zero, with loose lower bounds rather than exact values, because rasterisation can differ between drivers. It should also keep its present checks on the boxes, the shadow, the plate and the label, which confirm that the extra frames have not disturbed the last one. The comment at the top of the file has to list the new fields and stop saying that one frame is drawn, since it is the description a test author would read.

@@ -1,7 +1,9 @@
 // The game's renderers on WebGL 2 in a page: the same GL ES 3.0 shaders, render target and font atlas as
-// the desktop, on a canvas context made through emscripten's html5 API. It draws one frame: the 3D pass
-// with a row of boxes and a shadow, then a UI plate with a label, and leaves window.laneholdRender:
-// {ok, error, renderer, sceneChanged (share of pixels the boxes changed), shadowed (share the shadow darkened), plate ([r,g,b] at the plate's
+// the desktop, on a canvas context made through emscripten's html5 API. It draws the 3D pass's instance
+// lists one by one over a shadow, ends on a row of boxes with a UI plate and a label over them, and leaves
+// window.laneholdRender: {ok, error, renderer, sceneChanged (share of pixels the boxes changed), shadowed
+// (share the shadow darkened), faded (share where fading boxes blend with what is behind them), particles
+// (share the round particles changed), streaks (share their trails changed), plate ([r,g,b] at the plate's
 // centre), glyphPixels (dark pixels inside the label)} for the browser test, which also screenshots it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,9 +28,16 @@
 constexpr glm::vec4 kPlate{0.95f, 0.78f, 0.25f, 1.0f};
 constexpr glm::vec4 kPlateRect{45, 600, 300, 120};  // x, y, w, h from the top
 
-void report(bool ok, const std::string& error, const std::string& renderer, double changed, double shadowed,
-            const uint8_t* plate, int glyphPixels) {
-    const int r = plate ? plate[0] : -1, g = plate ? plate[1] : -1, b = plate ? plate[2] : -1;
+// What the page leaves for the browser test; the defaults are what a run that never drew reports.
+struct RenderReport {
+    bool ok = false;
+    std::string error, renderer;
+    double sceneChanged = 0, shadowed = 0, faded = 0, particles = 0, streaks = 0;
+    int plate[3] = {-1, -1, -1};  // r, g, b; -1: not read
+    int glyphPixels = 0;
+};
+
+void report(const RenderReport& result) {
     // Field by field: a comma inside EM_ASM's braces would split the macro's arguments.
     EM_ASM({
         var r = window.laneholdRender = new Object();
@@ -42,7 +51,11 @@
         if ($6 >= 0) r.plate.push($6);
         r.glyphPixels = $7;
         r.shadowed = $8;
-    }, ok, error.c_str(), renderer.c_str(), changed, r, g, b, glyphPixels, shadowed);
+        r.faded = $9;
+        r.particles = $10;
+        r.streaks = $11;
+    }, result.ok, result.error.c_str(), result.renderer.c_str(), result.sceneChanged, result.plate[0], result.plate[1],
+       result.plate[2], result.glyphPixels, result.shadowed, result.faded, result.particles, result.streaks);
 }
 
 std::vector<uint8_t> readBack() {
@@ -56,7 +69,23 @@
     return &rgba[(static_cast<size_t>(kHeight - 1 - yFromTop) * kWidth + x) * 4];
 }
 
-lh::SceneFrame boxes(bool withBoxes) {
+bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// The share of the frame's pixels for which `test` holds; it gets the index of a pixel's first byte.
+template <class Test>
+double shareOf(Test test) {
+    size_t count = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight * 4; i += 4)
+        if (test(i)) ++count;
+    return double(count) / double(kWidth * kHeight);
+}
+
+// What one frame of the 3D pass shows besides the shadow.
+enum class Show { Nothing, Boxes, FadedBoxes, Dots, Streaks };
+
+lh::SceneFrame sceneOf(Show show) {
     lh::SceneFrame f;
     f.sceneCamera = true;
     // The game's world is left-handed (z runs away from the camera): the view mirrors z, as the game's own.
@@ -67,12 +96,22 @@
     f.cameraRight = turn * glm::vec3(1, 0, 0);
     f.cameraUp = turn * glm::vec3(0, 1, 0);
     f.projection = glm::perspective(glm::radians(50.0f), float(kWidth) / float(kHeight), 0.1f, 100.0f);
-    if (withBoxes) {
+    if (show == Show::Boxes || show == Show::FadedBoxes) {
+        const bool fading = show == Show::FadedBoxes;
         for (int i = 0; i < 5; ++i) {
             lh::MeshInstance box;
             box.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-4.0f + 2.0f * i, 1, 0)), glm::vec3(1.5f));
-            box.color = {0.8f, 0.2f + 0.15f * i, 0.2f, 1.0f};
-            f.opaque[i % lh::kMeshKinds].push_back(box);
+            box.color = {0.8f, 0.2f + 0.15f * i, 0.2f, fading ? 0.4f : 1.0f};
+            (fading ? f.faded : f.opaque)[i % lh::kMeshKinds].push_back(box);
+        }
+    }
+    if (show == Show::Dots || show == Show::Streaks) {
+        for (int i = 0; i < 5; ++i) {
+            lh::ParticleInstance particle;
+            particle.positionSize = {-3.0f + 1.5f * i, 1, 0, 0.6f};
+            particle.color = {1.0f, 0.9f, 0.3f, 1.0f};
+            if (show == Show::Streaks) particle.trail = {0, 2, 0, 0};
+            f.particles.push_back(particle);
         }
     }
     f.shadows.push_back({0, 0, 3, 0.5f});
@@ -90,40 +129,50 @@
     attrs.preserveDrawingBuffer = true;  // the test reads the canvas after the frame
     emscripten_set_canvas_element_size("#canvas", kWidth, kHeight);
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attrs);
+    RenderReport result;
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        report(false, "no WebGL 2 context", "", 0, 0, nullptr, 0);
+        result.error = "no WebGL 2 context";
+        report(result);
         return 0;
     }
-    std::string error;
-    if (!lh::gl::Load(emscripten_webgl_get_proc_address, error)) {
-        report(false, error, "", 0, 0, nullptr, 0);
+    if (!lh::gl::Load(emscripten_webgl_get_proc_address, result.error)) {
+        report(result);
         return 0;
     }
-    const std::string renderer = reinterpret_cast<const char*>(lh::gl::GetString(GL_RENDERER));
+    result.renderer = reinterpret_cast<const char*>(lh::gl::GetString(GL_RENDERER));
     const std::string version = "#version 300 es";
 
     lh::FontAtlas font;
     lh::SceneRenderer scene;
     lh::UiRenderer ui;
-    if (!font.build("/fonts/DejaVuSans.ttf", error) || !scene.init(version, error) || !ui.init(version, font, error)) {
-        report(false, error, renderer, 0, 0, nullptr, 0);
+    if (!font.build("/fonts/DejaVuSans.ttf", result.error) || !scene.init(version, result.error) ||
+        !ui.init(version, font, result.error)) {
+        report(result);
         return 0;
     }
 
-    // The 3D pass alone, with the shadow only and with the boxes too: what the boxes changed is what the
-    // mesh pass drew; what differs from the sky in the first is the shadow.
-    auto draw = [&](bool withBoxes) {
-        scene.render(boxes(withBoxes), {kWidth, kHeight});
+    // The 3D pass alone, first with the shadow only: what differs from the sky there is the shadow. Each
+    // later frame adds one kind of instance; the opaque boxes come last, as the UI goes over them.
+    auto draw = [&](Show show) {
+        scene.render(sceneOf(show), {kWidth, kHeight});
         scene.present(0, {kWidth, kHeight});
         return readBack();
     };
-    const std::vector<uint8_t> empty = draw(false);
-    const std::vector<uint8_t> full = draw(true);
-    size_t changed = 0, shadowed = 0;
-    for (size_t i = 0; i < empty.size(); i += 4) {
-        if (empty[i] != full[i] || empty[i + 1] != full[i + 1] || empty[i + 2] != full[i + 2]) ++changed;
-        if (empty[i] + 8 < empty[0] && empty[i + 2] + 8 < empty[2]) ++shadowed;  // darker than the corner's sky
-    }
+    const std::vector<uint8_t> empty = draw(Show::Nothing);
+    {
+        const std::vector<uint8_t> dots = draw(Show::Dots);
+        const std::vector<uint8_t> streaks = draw(Show::Streaks);
+        result.particles = shareOf([&](size_t i) { return differs(dots, empty, i); });
+        // Against the round ones: a trail that is ignored changes nothing.
+        result.streaks = shareOf([&](size_t i) { return differs(streaks, dots, i); });
+    }  // a read-back takes over a megabyte, so these two go before the next
+    const std::vector<uint8_t> fading = draw(Show::FadedBoxes);
+    const std::vector<uint8_t> full = draw(Show::Boxes);
+    result.sceneChanged = shareOf([&](size_t i) { return differs(full, empty, i); });
+    // Darker than the corner's sky.
+    result.shadowed = shareOf([&](size_t i) { return empty[i] + 8 < empty[0] && empty[i + 2] + 8 < empty[2]; });
+    // Unlike the opaque boxes too: fading ones drawn solid do not count.
+    result.faded = shareOf([&](size_t i) { return differs(fading, empty, i) && differs(fading, full, i); });
 
     // The UI over it: a plate and a dark label laid glyph by glyph.
     std::vector<lh::UiVertex> vertices;
@@ -146,7 +195,10 @@
         for (int x = int(kPlateRect.x) + 20; x < int(pen.x); ++x)
             if (pixelAt(frame, x, y)[0] < 80) ++glyphPixels;
     const uint8_t* plate = pixelAt(frame, int(kPlateRect.x + kPlateRect.z - 20), int(kPlateRect.y + kPlateRect.w - 15));
-    report(glError == GL_NO_ERROR, glError == GL_NO_ERROR ? "" : "GL error " + std::to_string(glError), renderer,
-           double(changed) / double(kWidth * kHeight), double(shadowed) / double(kWidth * kHeight), plate, glyphPixels);
+    for (int c = 0; c < 3; ++c) result.plate[c] = plate[c];
+    result.glyphPixels = glyphPixels;
+    result.ok = glError == GL_NO_ERROR;
+    result.error = result.ok ? "" : "GL error " + std::to_string(glError);
+    report(result);
     return 0;
 }
